The consolidation tests let differences slip through. They check list sizes, single fields or either of two flags, so a wrong candidate, range or never-list mark can pass. The reading order after the confidence floors is not checked at all, nor is a candidate exactly on its type's floor. The random comparison with the pairwise rules stays within about a hundred characters of text, and a failure names only a round number. Make these tests compare whole candidates, cover long ranges, long pages, many pages and high confidences, and report a small failing input.

The consolidation tests already contain the right scenarios, but they look at the results through narrow openings. After the overlap removal on `a`, the only check is that four candidates are left. After the floors, the check is the size and the text of the one survivor. For `c` it is the size and the type of the first entry. A function that kept the wrong email, changed a range or lost a page number could still satisfy several of these lines.

The never-list case has the same weakness in another form. The fused list is compared as type, confidence and origin, and the flag is then checked with `m[4].dictionary_nie || m[5].dictionary_nie`. Both of these entries are model names at 85, but only one of them is on the never-list. If the flag landed on "Anna" instead of "Max Müller", the test would pass. `order_and_fuse` is documented as a stable order by origin, descending confidence and start, so the candidate at 20 has to stand before the one at 100. The expected position of the flag is therefore known exactly.

The file already has a tool for comparing whole lists, the `listing` helper, but it stands below the first consolidation test and leaves out `dictionary_nie`. I move it up beside `cand` and let it print " nie" for a flagged candidate. The tests can then state the expected list with the same `cand` calls that build the input, and a small `flagged` helper sets the mark on an expected entry. I prefer this to comparing vectors with `operator==`, because a failed string comparison shows readable lines and `RawMatch` has no printer here.

For `a` this gives a concrete difference. The present line accepts any four candidates. The new one expects the email "w" at 80, the email "z" at 75, the ssn at 65 and the aktenzeichen at 49, in that order, because the removal answers its result by descending confidence. After the floors with 80, only "w" with its range 30 to 40 may remain. The size checks lose nothing, since a listing of a different length is a different string.

The order after the floors needs a case of its own. The header promises page, start, end and text, yet both existing inputs leave a single candidate, so no order is visible in them. I add five emails whose confidences deliberately disagree with the reading order. The one at 95 starts at 8 and has to come fourth, while two candidates with the same range are separated only by their texts "d" and "e". Emails are a safe choice because the neighbouring case already keeps one at 70.

The floor itself also deserves an exact boundary. The present case shows that an ssn falls at 69 with a user floor of 10, but not what happens on the floor, nor what happens when no user floor is given. I take the number from `type_floor` instead of writing it down, so the test pins the comparison and not a tuning value. One candidate stands one point under the floor and falls, and one stands exactly on it and stays.

The random comparison is the larger part of the work. Today a start is drawn from 0 to 80 and a length of at most 25, so no range ends beyond 105. There are at most 60 candidates on three pages, and the confidences run from 50 to 60. That is good for ties and crowding. An indexed search, however, is most likely to go wrong where ranges are far longer than their neighbours, where many short ranges lie far apart, or where the pages are numerous. These inputs are never drawn.

I describe each family of inputs with a `Shape` and draw from it in `draw_candidates`. The first shape keeps the present limits, and the generator starts at 41 for every combination of step and shape. The draws inside the function follow the same sequence as before, so the 300 existing rounds stay as they are. The further shapes add ranges of up to 2500 characters, starts up to 20000 with 150 candidates on one page, 40 pages, and confidences from 90 to 99. The last one regularly brings the fusion bonus to its limit of 99, which values from 50 to 60 probably seldom reach.

A wider draw has its own risk: a shape could be so sparse that nothing ever overlaps, and then the comparison would prove nothing. For each step and shape I therefore add up how many candidates the pairwise rules drop and require the sum to be above zero. Over 300 rounds even the scattered shape produces many overlaps, so this is not a fragile condition. It only catches a shape that somebody later changes into an empty exercise.

Wider draws also make failures harder to read. The present message consists of two output listings and a round number, but it does not show the input, and the comment on the seed admits that another standard library may draw differently. With 150 candidates, that would be close to useless. `smallest_disagreement` therefore leaves out one candidate at a time, keeps the shorter list whenever the program and the rules still disagree, and then starts again from the front. When it ends, removing any single remaining candidate would make the disagreement disappear.

Restarting from the front costs more runs than a single pass, but a single pass can miss a candidate that only becomes removable after a later one has gone. The reduction runs on a failure only, so passing runs do not pay for it. To run both sides repeatedly on the same input, a `Step` pairs the program's function with the pairwise one, and both take the list by value. Plain function pointers are enough, since the wrappers around the in-place functions capture nothing.

Code that runs only on failure can itself be broken without anyone noticing, so the reduction gets its own test with a deliberately wrong rule. That rule lets touching ranges block each other, by stretching every end by one before it applies the correct rules. Among the five candidates given, the phone at 0 to 10 and the iban at 10 to 20 touch. The correct rules keep the iban and the wrong rule drops it. The reduction has to end with exactly these two, because either one alone gives the same answer under both rules.

One thing I leave open on purpose is what fusion does with the never-list flag of an absorbed candidate. `pairwise_fusion` does not touch the flag, and nothing I know of the contract says whether the kept candidate should inherit it. The drawn candidates therefore carry no flag, and the comment beside the rules says so. What the printed flag does establish in the random rounds is that neither step sets it on a candidate that came in without it.

Nothing outside these tests has to change, because `type_floor` is already declared in the consolidation header. The one new include is `<cstddef>`, for the iterator offset in the reduction. All the expectations come from the documented orders and rules or from the pairwise functions, so they should hold for the program as it stands. If one of the new shapes does fail, its message already contains a reduced list that can be copied into a fixed case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "detect/boxes.hpp"
@@ -26,6 +27,23 @@
 RawMatch cand(std::string type, std::string text, uint32_t s, uint32_t e, uint16_t conf, uint8_t origin = 0,
               uint32_t page = 1) {
   return RawMatch{std::move(type), std::move(text), s, e, page, conf, false, origin};
+}
+
+// The same candidate with the never-list mark, for expected lists.
+RawMatch flagged(RawMatch m) {
+  m.dictionary_nie = true;
+  return m;
+}
+
+// One line per candidate with every field, so that comparing two listings compares the whole
+// candidates and their order, and a failed comparison stays readable.
+std::string listing(const std::vector<RawMatch>& m) {
+  std::string out;
+  for (const auto& c : m)
+    out += c.sensitivity_type + "/" + c.text + " p" + std::to_string(c.page_number) + " [" + std::to_string(c.start) +
+           "," + std::to_string(c.end) + ") c" + std::to_string(c.confidence) + " o" + std::to_string(c.origin) +
+           (c.dictionary_nie ? " nie\n" : "\n");
+  return out;
 }
 
 // Each row goes there and back: normalise the page, locate the value in the result, map its
@@ -145,24 +163,38 @@
   remove_overlapping_candidates(a);
   // Only the phone goes. The two emails meet at 30 without sharing a character, so they don't
   // overlap.
-  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(listing(a), listing({cand("email", "w", 30, 40, 80), cand("email", "z", 20, 30, 75),
+                                 cand("ssn", "y", 5, 15, 65), cand("aktenzeichen", "v", 50, 52, 49)}));
   // The ssn at 65, the email at 75 and the aktenzeichen at 49 fall here. With the order reversed,
   // the ssn would be gone before it could remove the phone.
   apply_confidence_floors(a, uint16_t{80});
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].text, "w");
+  EXPECT_EQ(listing(a), listing({cand("email", "w", 30, 40, 80)}));
   std::vector<RawMatch> b = {cand("ssn", "y", 5, 15, 69), cand("email", "x", 0, 3, 70)};
   // A user floor of 10 doesn't lower the built-in ones: the ssn still falls at 69.
   apply_confidence_floors(b, uint16_t{10});
-  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(listing(b), listing({cand("email", "x", 0, 3, 70)}));
+  // Without a user floor the type's own one decides, and a candidate exactly on it stays.
+  const uint16_t ssn_floor = type_floor("ssn");
+  std::vector<RawMatch> edge = {cand("ssn", "under", 0, 5, static_cast<uint16_t>(ssn_floor - 1)),
+                                cand("ssn", "on", 10, 15, ssn_floor)};
+  apply_confidence_floors(edge, std::nullopt);
+  EXPECT_EQ(listing(edge), listing({cand("ssn", "on", 10, 15, ssn_floor)}));
+  // The rest comes in reading order: page, start, end, then text. The confidences disagree with
+  // that order on purpose.
+  std::vector<RawMatch> order = {cand("email", "a", 0, 4, 99, 0, 2), cand("email", "b", 8, 12, 95),
+                                 cand("email", "c", 0, 9, 90), cand("email", "e", 0, 4, 85),
+                                 cand("email", "d", 0, 4, 80)};
+  apply_confidence_floors(order, std::nullopt);
+  EXPECT_EQ(listing(order), listing({cand("email", "d", 0, 4, 80), cand("email", "e", 0, 4, 85),
+                                     cand("email", "c", 0, 9, 90), cand("email", "b", 8, 12, 95),
+                                     cand("email", "a", 0, 4, 99, 0, 2)}));
   // Equal confidence, page and start: the text that sorts first stays; then the earlier.
   std::vector<RawMatch> c = {cand("name", "Meierx", 5, 11, 90), cand("party", "Meier", 5, 10, 90),
                              cand("name", "Meier", 5, 10, 90, 0, 2)};
   remove_overlapping_candidates(c);
   // The third candidate has the same range but lies on page 2, so it competes with neither of the
   // others.
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].sensitivity_type, "party");
+  EXPECT_EQ(listing(c), listing({cand("party", "Meier", 5, 10, 90), cand("name", "Meier", 5, 10, 90, 0, 2)}));
 }
 
 // The pairwise rules, comparing every candidate with every other one: what the indexed
@@ -220,53 +252,134 @@
     }
   }
   // The result keeps the sorted order, which the comparison below checks along with the content.
+  // No drawn candidate carries the never-list mark, so these rules leave open what becomes of the
+  // mark of an absorbed one.
   std::vector<RawMatch> kept;
   for (size_t i = 0; i < m.size(); ++i)
     if (!gone[i]) kept.push_back(m[i]);
   return kept;
 }
 
-// One line per candidate makes a failed comparison readable. The dictionary_nie flag is not
-// printed, so a difference in it would go unnoticed here.
-std::string listing(const std::vector<RawMatch>& m) {
-  std::string out;
-  for (const auto& c : m)
-    out += c.sensitivity_type + "/" + c.text + " p" + std::to_string(c.page_number) + " [" + std::to_string(c.start) +
-           "," + std::to_string(c.end) + ") c" + std::to_string(c.confidence) + " o" + std::to_string(c.origin) + "\n";
-  return out;
-}
-
-// Crowded pages of short, long, nested, touching and empty ranges of a few types and
-// origins, in many seeded draws.
+// A function of the program and the pairwise rules it must agree with. Both take a copy, so they
+// can be run again and again on the same input.
+struct Step {
+  const char* name;
+  std::vector<RawMatch> (*program)(std::vector<RawMatch>);
+  std::vector<RawMatch> (*rules)(std::vector<RawMatch>);
+
+  bool agrees_on(const std::vector<RawMatch>& m) const { return listing(program(m)) == listing(rules(m)); }
+};
+
+// Leaves out candidates for as long as the two sides still disagree. Starting again from the front
+// after each success means that at the end no single candidate can be left out any more.
+std::vector<RawMatch> smallest_disagreement(std::vector<RawMatch> m, const Step& step) {
+  for (size_t i = 0; i < m.size();) {
+    std::vector<RawMatch> fewer = m;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (step.agrees_on(fewer)) {
+      ++i;
+      continue;
+    }
+    m = std::move(fewer);
+    i = 0;
+  }
+  return m;
+}
+
+// The limits of one family of random candidate lists.
+struct Shape {
+  const char* name;
+  int max_count;
+  int max_start;
+  int max_length;
+  int pages;
+  int min_confidence;
+  int max_confidence;
+};
+
+std::vector<RawMatch> draw_candidates(std::mt19937& rng, const Shape& shape) {
+  const char* types[] = {"iban", "phone", "name", "address", "email"};
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<RawMatch> m;
+  // Zero is a possible draw, which covers empty input.
+  const int n = draw(0, shape.max_count);
+  for (int i = 0; i < n; ++i) {
+    const auto start = static_cast<uint32_t>(draw(0, shape.max_start));
+    // About one range in four is empty.
+    const auto end = start + static_cast<uint32_t>(draw(0, 3) == 0 ? 0 : draw(1, shape.max_length));
+    // Few texts and confidences make ties frequent, and these are where the indexed search could
+    // differ from the plain loops.
+    m.push_back(cand(types[draw(0, 4)], "t" + std::to_string(draw(0, 3)), start, end,
+                     static_cast<uint16_t>(draw(shape.min_confidence, shape.max_confidence)),
+                     static_cast<uint8_t>(draw(0, 2)), static_cast<uint32_t>(draw(1, shape.pages))));
+  }
+  return m;
+}
+
+// Short, long, nested, touching and empty ranges of a few types and origins, in many seeded draws
+// of several shapes.
 TEST(Consolidate, IndexedOverlapSearchMatchesThePairwiseRules) {
-  const char* types[] = {"iban", "phone", "name", "address", "email"};
-  // A fixed seed lets a failing round be repeated with the same build. The standard doesn't fix
-  // how the distribution draws, so another library may produce other candidates.
-  std::mt19937 rng(41);
-  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 300; ++round) {
-    std::vector<RawMatch> m;
-    // Zero is a possible draw, which covers empty input.
-    const int n = draw(0, 60);
-    for (int i = 0; i < n; ++i) {
-      const auto start = static_cast<uint32_t>(draw(0, 80));
-      // About one range in four is empty; the others are 1 to 25 characters long.
-      const auto end = start + static_cast<uint32_t>(draw(0, 3) == 0 ? 0 : draw(1, 25));
-      // Few texts, pages and confidences (50 to 60) make ties and overlaps frequent, and these are
-      // where the indexed search could differ from the plain loops.
-      m.push_back(cand(types[draw(0, 4)], "t" + std::to_string(draw(0, 3)), start, end,
-                       static_cast<uint16_t>(draw(50, 60)), static_cast<uint8_t>(draw(0, 2)),
-                       static_cast<uint32_t>(draw(1, 3))));
+  const Step steps[] = {
+      {"overlap removal",
+       [](std::vector<RawMatch> m) {
+         remove_overlapping_candidates(m);
+         return m;
+       },
+       pairwise_overlap_removal},
+      {"fusion",
+       [](std::vector<RawMatch> m) {
+         order_and_fuse(m);
+         return m;
+       },
+       pairwise_fusion},
+  };
+  // The last shape brings the fusion bonus to its limit of 99.
+  const Shape shapes[] = {
+      {"crowded", 60, 80, 25, 3, 50, 60},          {"long ranges", 40, 3000, 2500, 2, 50, 60},
+      {"scattered", 150, 20000, 40, 1, 50, 60},    {"many pages", 60, 80, 25, 40, 50, 60},
+      {"high confidence", 60, 80, 25, 3, 90, 99},
+  };
+  for (const Step& step : steps) {
+    for (const Shape& shape : shapes) {
+      // A fixed seed lets a failing round be repeated with the same build. The standard doesn't fix
+      // how the distribution draws, so another library may produce other candidates; the failure
+      // message therefore carries the reduced input itself.
+      std::mt19937 rng(41);
+      size_t dropped = 0;
+      for (int round = 0; round < 300; ++round) {
+        const std::vector<RawMatch> m = draw_candidates(rng, shape);
+        dropped += m.size() - step.rules(m).size();
+        if (step.agrees_on(m)) continue;
+        const std::vector<RawMatch> least = smallest_disagreement(m, step);
+        FAIL() << step.name << ", " << shape.name << ", round " << round << "\ninput:\n"
+               << listing(least) << "program:\n"
+               << listing(step.program(least)) << "pairwise rules:\n"
+               << listing(step.rules(least));
+      }
+      // A shape without any overlap would compare nothing of interest.
+      EXPECT_GT(dropped, 0u) << step.name << ", " << shape.name;
     }
-    // Both functions work in place, so each gets its own copy and m stays the common input for the
-    // pairwise versions.
-    std::vector<RawMatch> removed = m;
-    remove_overlapping_candidates(removed);
-    ASSERT_EQ(listing(removed), listing(pairwise_overlap_removal(m))) << "round " << round;
-    std::vector<RawMatch> fused = m;
-    order_and_fuse(fused);
-    ASSERT_EQ(listing(fused), listing(pairwise_fusion(m))) << "round " << round;
   }
+}
+
+// The reduction runs only when the comparison above fails, so a wrong rule tries it out here.
+TEST(Consolidate, ADisagreementIsReducedToTheCandidatesThatCauseIt) {
+  // Stretching every range by one character makes touching ranges block each other.
+  const Step touching_blocks = {"touching ranges block",
+                                [](std::vector<RawMatch> m) {
+                                  for (auto& c : m) ++c.end;
+                                  m = pairwise_overlap_removal(std::move(m));
+                                  for (auto& c : m) --c.end;
+                                  return m;
+                                },
+                                pairwise_overlap_removal};
+  const std::vector<RawMatch> m = {cand("name", "far", 30, 35, 95), cand("phone", "left", 0, 10, 90),
+                                   cand("email", "inside", 5, 8, 85), cand("iban", "right", 10, 20, 80),
+                                   cand("name", "nested", 12, 15, 70)};
+  ASSERT_FALSE(touching_blocks.agrees_on(m));
+  // Only the phone and the iban touch, at 10; either of them alone is treated alike by both sides.
+  EXPECT_EQ(listing(smallest_disagreement(m, touching_blocks)),
+            listing({cand("phone", "left", 0, 10, 90), cand("iban", "right", 10, 20, 80)}));
 }
 
 TEST(Consolidate, NeverListFusionAndTypeFilter) {
@@ -281,16 +394,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].value, "max müller");
   EXPECT_EQ(kept[0].sensitivity_type, "name");
+  EXPECT_EQ(kept[0].page_number, 1u);
   order_and_fuse(m);
-  std::vector<std::string> got;
-  for (auto& c : m) got.push_back(c.sensitivity_type + ":" + std::to_string(c.confidence) + ":" + std::to_string(c.origin));
   // The model iban raises the pattern's 70 to 73. The email stops at 99. The phone has origin 1
   // and so absorbs the model's 95 without gaining. "Anna" remains twice, at 60 and at 85, because
-  // names are not fused.
-  EXPECT_EQ(got, (std::vector<std::string>{"email:99:0", "iban:73:0", "name:60:0", "phone:60:1", "name:85:2",
-                                           "name:85:2"}));
-  // Both model names stand at 85, and the check accepts the flag on either of them.
-  EXPECT_TRUE(m[4].dictionary_nie || m[5].dictionary_nie);
+  // names are not fused. Both model names stand at 85, so the earlier start comes first, and only
+  // the listed one carries the flag.
+  EXPECT_EQ(listing(m), listing({cand("email", "a@b.de", 90, 96, 99), cand("iban", "DE89", 40, 60, 73),
+                                 cand("name", "Anna", 100, 104, 60), cand("phone", "1", 70, 80, 60, 1),
+                                 flagged(cand("name", "Max Müller", 20, 30, 85, 2)),
+                                 cand("name", "Anna", 100, 104, 85, 2)}));
 
   // Returns the types that pass the filter and, after the bar, the pack name that would be
   // reported, or "null" if there is none.
